`needs_renewal()` on a D-Bus keep-awake hold repeats work for every service name the hold depends on. When several names live on the same bus, it checks that bus's connection and dispatches its pending owner changes again for each of them, although one pass already covers them all. This runs with the session lock held, so the cost of one check should follow the number of buses involved, not the number of names. The answer must stay the same: renewal is due when a connection closed or was replaced, or when a name the hold depends on changed owner.

The check in `needs_renewal()` walks `taken_.marks`, and each `Mark` stands for one name. For each one it looks up the `BusLink`, compares the connection pointer, asks `g_dbus_connection_is_closed`, pumps the watch and compares one counter. Only the last step concerns the name. The rest concerns the bus, and it gives the same result for every name on that bus unless something happens to arrive in the middle of the loop.

This matters because of where the method runs. The session calls it with its lock held, and the port asks it to return within a short time-out. It is presumably called repeatedly for as long as a hold lives, so the usual case is the one where nothing has changed. That is also the slowest case, because no early `return true` cuts the loop short and every mark pays for its own pump. A pump dispatches what has arrived on a private main context, which probably means at least one poll of that context even when the queue is empty.

The cause is the shape of the data rather than the loop itself. `Attempt::marks` flattens its result into one entry per name, and each entry carries its own `BusKind` and its own reference to the connection. Two names on the session bus therefore give two marks with identical bus and connection, and the loop cannot tell that it has already dealt with that bus. I want the stored form to match the work: one entry per bus, holding the connection once and a list of names with their counts.

Take a hold whose names are `kLogindName`, `kPortalName`, `kGnomeName` and `kScreenSaverName`, with both buses reached. `bus_of` puts the first on the system bus and the other three on the session bus. Today that makes four marks, so a quiet check does four connection comparisons, four closed checks and four pumps, then returns false. With one entry per bus there are two entries, so the same check does two of each, still compares four counters, and still returns false.

Now suppose the GNOME session manager restarts after the take, and its counter goes from 0 to 2. Today the check reaches the mark for `kGnomeName`, finds 2 against a stored 0 and returns true. In the grouped form the session bus is pumped once, which dispatches both changes, and the inner loop finds the same mismatch and returns true. The answer is identical, and the session bus is pumped once, where today it is pumped for each session name up to and including the GNOME one.

I considered keeping the flat list and remembering in the loop which bus was pumped last. That would save the pumps, but it would depend on the marks being ordered by bus, which the list of names does not promise, and each mark would still hold a redundant connection reference. I also considered using the watch's `appearances()` as a quick test for change, but it counts only new owners. A service that goes away without coming back would slip past it, and the hold would wrongly be considered good.

Building the entries becomes simpler if I go through the two buses instead of the names. For each `Used` with a connection, I keep the pairs from `used.before` whose name the take asked. These counts were recorded before the first call, so they have to be copied as they are and not read again from the watch. A bus that was reached but has no asked name must produce no entry, because today it produces no mark, and an empty entry would make a closed connection trigger a renewal on its own. With this direction nothing needs to map a name back to its bus, so `bus_of` loses its only purpose and should go, or it would probably draw an unused-function warning.

The order of the checks within a bus has to stay. The pointer comparison and the closed check come before the watch is touched, because a link whose connection was replaced or could not be made again may have a different watch or none at all. Only when the link still holds the very connection the take used is it safe to pump and compare counts.

One timing detail is worth stating. If a signal arrives while the loop is running, today's later pump might catch it for a name that has not been compared yet, whereas a single pump leaves it for the next call. That is no new kind of gap, since a change to a name already compared is missed until the next call today as well. The signal stays queued on the watch's context, so it is delayed and not lost.

A test should pin down the answers rather than count pumps. A hold that depends on several session names should report no renewal while nothing happens, and should report one when any single one of them changes owner, including the name compared last. A change on the session bus should also be noticed when the system bus is quiet, and a closed connection should still be enough by itself. These cases hold under both forms, so they guard the regrouping.

@@ -45,8 +45,6 @@
     return {kPortalName, kGnomeName, kScreenSaverName};
 }
 
-BusKind bus_of(const char* name) { return std::string(name) == kLogindName ? BusKind::system : BusKind::session; }
-
 bool is_error(const GError* error, const char* dbus_name) {
     if (!error || !g_dbus_error_is_remote_error(error)) return false;
     GCharPtr name(g_dbus_error_get_remote_error(error));
@@ -201,12 +199,13 @@
     std::uint64_t retired_appearances_ = 0;
 };
 
-// A name a hold depends on, with the owner changes counted before the take asked it.
-struct Mark {
+// A bus a hold depends on: the connection its take used and the names it asked there, each
+// with the owner changes counted before the take asked it. Kept per bus, so that a check
+// for renewal looks at each connection and pumps each watch once.
+struct BusMark {
     BusKind bus;
     GObjectPtr<GDBusConnection> connection;
-    const char* name;
-    std::uint64_t changes;
+    std::vector<std::pair<const char*, std::uint64_t>> names;
 };
 
 // What one take holds.
@@ -220,7 +219,7 @@
     // Where the session-bus parts were taken and are given back; kept open meanwhile,
     // since those services also drop what a connection took when it closes.
     GObjectPtr<GDBusConnection> session;
-    std::vector<Mark> marks;
+    std::vector<BusMark> marks;
 };
 
 class DbusHold final : public KeepAwakeHold {
@@ -246,14 +245,17 @@
 
     bool needs_renewal() override {
         std::lock_guard lock(buses_->mutex);
-        for (const Mark& mark : taken_.marks) {
+        for (const BusMark& mark : taken_.marks) {
             BusLink& bus = buses_->link(mark.bus);
             // The connection closed (its bus went away) or was replaced since: whatever was
             // taken over it is gone.
             if (bus.connection.get() != mark.connection.get() || g_dbus_connection_is_closed(mark.connection.get()))
                 return true;
+            // One pump dispatches the changes of every name watched on this bus.
             bus.watch->pump();
-            if (bus.watch->changes(mark.name) != mark.changes) return true;
+            for (const auto& [name, changes] : mark.names) {
+                if (bus.watch->changes(name) != changes) return true;
+            }
         }
         return false;
     }
@@ -291,16 +293,21 @@
         return used.connection;
     }
 
-    // Marks for the names the take asked (or tried to), on the buses it reached.
-    std::vector<Mark> marks(const std::vector<const char*>& names) const {
-        std::vector<Mark> out;
-        for (const char* name : names) {
-            const BusKind kind = bus_of(name);
+    // One mark for each bus the take reached, with the names it asked (or tried to) there;
+    // none for a bus on which it asked no name.
+    std::vector<BusMark> marks(const std::vector<const char*>& names) const {
+        std::vector<BusMark> out;
+        for (const BusKind kind : {BusKind::system, BusKind::session}) {
             const Used& used = kind == BusKind::system ? system_ : session_;
             if (!used.connection) continue;
-            for (const auto& [watched, changes] : used.before) {
-                if (watched == std::string(name)) out.push_back(Mark{kind, ref_object(used.connection), name, changes});
-            }
+            BusMark mark{kind, ref_object(used.connection), {}};
+            for (const auto& before : used.before) {
+                const bool asked = std::any_of(names.begin(), names.end(), [&](const char* name) {
+                    return std::string(name) == before.first;
+                });
+                if (asked) mark.names.push_back(before);
+            }
+            if (!mark.names.empty()) out.push_back(std::move(mark));
         }
         return out;
     }
